The evaluate tests compare the Illum values of the JSON but not the full shape of the array. For paths, surplus rows go unnoticed; for roads and paths alike, surplus values in a row go unnoticed, and a missing value is read past the end of the row. A grid of the wrong shape should fail the tests clearly, because scripts that read the JSON rely on it.

The road comparison in `ConfrontaJson` asserts that `Illum` has `a.illum.NPtiLong` rows, but it never looks at the length of a row. The path test checks even less. It compares the scalar fields `NPtiLong` and `NPtiTrasv` with `r.Campo`, and then indexes `j["Illum"][i][k]` without checking either the number of rows or their length. In both places the loop bounds come from the engine's field, so the comparison only visits the positions that the engine expects and says nothing about what else the array holds.

Take a path field of 10 rows by 3 points. If the JSON carried 11 rows, the present loops would compare the first 10 and pass. If each row carried 4 values, the fourth would be ignored, and the road comparison would ignore it too. With the new check, the first case fails on 11 against 10 and the second on 4 against 3 at row 0. The opposite error is worse. With only 2 values in a row, the present code reads index 2 of a const JSON array, which nlohmann does not bounds-check through `operator[]`. That is undefined behaviour, so a clean test failure is not guaranteed. The new code stops at the row length, 2 against 3, before it reads any value of that row.

I want one helper, `ConfrontaIllum`, that takes the JSON array and a `CampoIllum`. Both `a.illum` and `r.Campo` are of that type, and both use the same row and point counts and the same `(i, jj)` access, so the road and path tests can share it directly. Adding the missing assertions separately in each place would also work, but the two loops have already drifted apart: one checks the row count and the other does not. Switching to `at()` would turn a short row into an exception, but it would still accept surplus rows and values, so explicit size checks are the better choice.

The helper returns `void`, which gtest's fatal assertions require. An `ASSERT_EQ` that fails inside it leaves only the helper, so the caller carries on. In the road comparison that means the `LumGriglia` checks still run after a bad `Illum`, whereas today a wrong row count ends the whole comparison. This is harmless, because the luminance block asserts its outer size before indexing, and the test is already marked as failed. In the path test the check that `LumGriglia` is absent also still runs.

The values are still compared through `Uguale` under the name `Illum`, so the tolerance is unchanged. The row-length assertion prints the row index, because a single bad row would otherwise be hard to find. The program probably writes exactly `NPtiLong` rows of `NPtiTrasv` values for both kinds of project, as the existing comment on the road grid states, so the stricter checks should hold for the current output. Running both the road and the path cases has to confirm that.

@@ -81,6 +81,18 @@
     // The flux is that of the set p.LampCalc names in the loaded photometry.
     a->fattUtil = FattUtilStrada(a->illum, a->p, a->stato->Foto.FlussoLamp[a->p.LampCalc]).value_or(-1);
     return a;
+}
+
+// Checks an Illum array of the JSON against the plain engine's field. The shape comes first:
+// NPtiLong rows along, each holding exactly NPtiTrasv values read as atteso(i, jj). A surplus row
+// or value therefore fails, and a short one is reported before it is indexed.
+void ConfrontaIllum(const nlohmann::json& il, const CampoIllum& atteso) {
+    ASSERT_EQ(static_cast<int>(il.size()), atteso.NPtiLong) << "Illum rows";
+    for (int i = 0; i < atteso.NPtiLong; ++i) {
+        const auto& riga = il[i];
+        ASSERT_EQ(static_cast<int>(riga.size()), atteso.NPtiTrasv) << "Illum row " << i;
+        for (int jj = 0; jj < atteso.NPtiTrasv; ++jj) Uguale(riga[jj].get<double>(), atteso(i, jj), "Illum");
+    }
 }
 
 // Checks every road figure in the JSON against the reference: scalars with Uguale, counts exactly,
@@ -109,11 +121,7 @@
     Uguale(j.at("EminCalc").get<double>(), a.stat.EminCalc, "EminCalc");
     Uguale(j.at("EmaxCalc").get<double>(), a.stat.EmaxCalc, "EmaxCalc");
     Uguale(j.at("FattUtil").get<double>(), a.fattUtil, "FattUtil");
-    const auto& il = j.at("Illum");
-    // Illum is NPtiLong rows along the road, each holding NPtiTrasv values read as illum(i, jj).
-    ASSERT_EQ(static_cast<int>(il.size()), a.illum.NPtiLong);
-    for (int i = 0; i < a.illum.NPtiLong; ++i)
-        for (int jj = 0; jj < a.illum.NPtiTrasv; ++jj) Uguale(il[i][jj].get<double>(), a.illum(i, jj), "Illum");
+    ConfrontaIllum(j.at("Illum"), a.illum);
     const auto& lum = j.at("LumGriglia");
     // LumGriglia nests observer, then longitudinal, then transverse: NOss arrays of NPtiLong rows
     // of NPtiTrasv values. Each level's size is asserted before it is indexed.
@@ -188,8 +196,8 @@
         EXPECT_EQ(j.at("NApparecchi").get<std::size_t>(), r.Apparecchi.size());
         ASSERT_EQ(j.at("NPtiLong").get<int>(), r.Campo.NPtiLong);
         ASSERT_EQ(j.at("NPtiTrasv").get<int>(), r.Campo.NPtiTrasv);
-        for (int i = 0; i < r.Campo.NPtiLong; ++i)
-            for (int k = 0; k < r.Campo.NPtiTrasv; ++k) Uguale(j["Illum"][i][k].get<double>(), r.Campo(i, k), "Illum");
+        // The counts above are separate JSON fields; the array itself must have that shape too.
+        ConfrontaIllum(j.at("Illum"), r.Campo);
         // A path carries no luminance, so the JSON must not contain LumGriglia at all.
         EXPECT_FALSE(j.contains("LumGriglia"));
     }
